The parrot tests in the vehicle fight suite follow the number of bombs taken, but never look at the bomb itself. A parrot that raised its count while carrying nothing, or kept hold of its bomb after being knocked down, would still pass. Extend the suite so that the bomb is checked: present from creation, replaced by a new one at each turn after the last was let go, hanging under the parrot and moving with it, and released when the parrot drops it or is knocked down. Dropping with nothing carried must do nothing. Existing checks stay as they are.

The parrot exists to carry bombs over the pig, yet the tests watch it only through `bombCounter`, `dir`, `countAsEnemy`, `dead`, `y` and its removal. In the turning test, the value recorded at each turn is `kept->bombCounter`, and the other check made there is that `countAsEnemy` is false. Nothing asks whether a bomb is really there.

The counter and the bomb are separate things. `bombCounter` is an `int` on `VehicleParrot`, while the carried bomb is the weak reference `bomb`. If `ParrotGrabBomb` raised the count but left `bomb` empty, the turning test would still see 2 and then 3 and pass. The fight would then have a harmless parrot and the suite would not notice.

The knocked-down test has the same weakness. It strikes the parrot, checks `dead`, and then checks that the parrot's `y` stays above a loose bound. A struck parrot is meant to let its bomb go, and a version that went on holding it while falling would satisfy every line of that test.

The first question is how a test can read the bomb. `vehicle_kinds.h` only forward-declares `ProjectileBomb`, and `Ref::get()` does a `static_cast` from `Instance*`, which does not compile for an incomplete type. Including the bomb's own header is the obvious way round that, but these checks need no member that belongs to the bomb's kind.

`Ref::handle()` works without the complete type, and `World::Resolve` turns a handle into a plain `eng::Instance*`. `Instance` already has `x`, `y` and `Id()`, which is all I need. So I put one small helper, `CarriedBy`, in the fixture next to `ViewRight`. It returns null when the parrot holds nothing and also when the referenced bomb has been destroyed, so a stale reference does not count as a carried bomb.

In the turning test I keep the recorded counts and add three facts at each turn. The parrot must hold a bomb, that bomb's id must be higher than the previous one's, and the parrot must have been seen empty since the previous bomb. Ids rise in creation order within a world, so a higher id proves that a new instance was made, and not that the old one was hung up again.

The empty stretch is recorded on frames without a turn, through the flag `letGo`. With a correct parrot the flag goes true once the bomb is let go on the way, the turn reads it as true, and it is reset to false for the next pass. I only ask for this at the turns. The third bomb is taken at the second turn, and I make no claim about where that one is released, because the test does not control where the pig stands by then.

Take a concrete faulty case, where the count goes 1, 2, 3 but the reference stays empty after the first bomb. Under the present lines `countsAtTurns` is `{2, 3}` and the test passes. Under the new lines `CarriedBy` returns null at the first turn and the `ASSERT_NE` there stops the test. With a correct parrot, `lastBombId` starts at the first bomb's id, and each turn finds a larger one.

The full flight shows the rules only indirectly, so I also want direct cases for the free functions that the header declares. `ParrotGrabBomb` takes a bomb only when none is carried. Calling it on a fresh parrot must therefore leave the same instance and a count of 1. After `ParrotDropBomb`, the parrot carries nothing while the old handle still resolves to the bomb, and another grab gives a later instance and a count of 2.

Dropping with empty claws is a boundary that the header describes as doing nothing. I check it by counting live instances around a second `ParrotDropBomb` and confirming that the count of bombs taken stays at 1. Counting `eng::Instance` covers every kind, so a stray bomb or effect object made by that call would show up.

For carrying, I call `ParrotCarryBomb` directly instead of stepping the simulation. That keeps the parrot's own motion out of the result. `y` grows downward, so a bomb that hangs under the parrot has the larger `y`. Moving the parrot 50 px to the right and carrying again must move the bomb to a larger `x`. I do not fix the exact offset, because it probably depends on the parrot's sway, and a test tied to that number would break on a mere visual adjustment.

In the strike test I need the bomb to be present beforehand, or the later check would prove nothing. The parrot starts 200 px left of the pig with a `hSpeedMax` of 5, so two steps bring it at most about 10 px closer. That leaves roughly 190 px, well outside the `kDropDistance` of 96, so it should still be carrying when it is struck. I check for release after the ten steps that the test already runs, so the test does not depend on whether the release happens inside `Struck` or in the next frame.

A separate case calls `ParrotKnockedDown` without a strike. There the parrot must have let go as soon as the call returns, and the bomb must still exist. That distinguishes releasing a bomb from destroying it, which the strike test after ten frames cannot safely do, since a loose bomb may have met something by then.

I leave one rule of the header untested, namely that a knocked-down parrot's bomb goes upward. Checking it means stepping a loose bomb whose motion and contacts belong to its own kind, and that fits better in a test that includes that kind. The checks already in the three parrot tests keep their values and messages, so the suite only becomes stricter.

@@ -28,6 +28,12 @@
   }
 
   double ViewRight() const { return eng::SceneView().x + eng::SceneView().w; }
+
+  // The bomb the parrot carries, or null. The bomb's kind is only forward-declared here, so it is
+  // looked up by its handle and read as a plain instance.
+  eng::Instance* CarriedBy(const VehicleParrot& parrot) const {
+    return sim->world().Resolve(parrot.bomb.handle());
+  }
 };
 
 TEST_F(VehicleKinds, ABoardTurnsAtTheViewsEdgeOnlyWhileRidden) {
@@ -75,6 +81,10 @@
   VehicleParrot& parrot = eng::Create<VehicleParrot>(100, 0);
   EXPECT_EQ(parrot.dir, 1) << "made on the left half, it flies right";
   EXPECT_EQ(parrot.bombCounter, 1);
+  ASSERT_NE(CarriedBy(parrot), nullptr) << "it comes with its first bomb";
+  int lastBombId = CarriedBy(parrot)->Id();
+  // True once the parrot has been seen without a bomb since it took the last one.
+  bool letGo = false;
   const eng::Ref<VehicleParrot> kept(parrot);
   std::vector<int> countsAtTurns;
   int lastDir = parrot.dir;
@@ -86,6 +96,16 @@
       lastDir = kept->dir;
       countsAtTurns.push_back(kept->bombCounter);
       EXPECT_FALSE(kept->countAsEnemy) << "no longer counted once it has turned";
+      // The count alone could rise without a bomb, so the bomb itself is looked at. Ids rise in
+      // creation order, so a higher one is a bomb made since.
+      const eng::Instance* taken = CarriedBy(*kept.get());
+      ASSERT_NE(taken, nullptr) << "it turns back with a bomb";
+      EXPECT_GT(taken->Id(), lastBombId) << "a new bomb, not the last one again";
+      EXPECT_TRUE(letGo) << "the last bomb was let go on the way";
+      lastBombId = taken->Id();
+      letGo = false;
+    } else if (kept.get() && !CarriedBy(*kept.get())) {
+      letGo = true;
     }
   }
   // The counter starts at 1 and goes to 2 and then 3 at the turns. The third edge brings no turn,
@@ -106,6 +126,8 @@
 TEST_F(VehicleKinds, AParrotStruckByThePigIsKnockedDownAndFallsOutOfView) {
   VehicleParrot& parrot = eng::Create<VehicleParrot>(Pig().x - 200, 0);
   sim->Step(2);
+  // Still too far from the pig to have dropped it.
+  ASSERT_NE(CarriedBy(parrot), nullptr);
   parrot.Struck(StrikeAt(parrot));
   EXPECT_TRUE(parrot.dead);
   const eng::Ref<VehicleParrot> kept(parrot);
@@ -115,8 +137,65 @@
   // y grows downward, so this only limits a rise to less than 200 px in ten frames. The fall
   // itself shows in the removal 200 frames later.
   EXPECT_GT(kept->y, y - 200) << "it is pulled down";
+  EXPECT_EQ(CarriedBy(*kept.get()), nullptr) << "it falls without its bomb";
   sim->Step(200);
   EXPECT_EQ(kept.get(), nullptr);
+}
+
+TEST_F(VehicleKinds, AParrotTakesANewBombOnlyWhenItCarriesNone) {
+  VehicleParrot& parrot = eng::Create<VehicleParrot>(100, 0);
+  const eng::Instance* first = CarriedBy(parrot);
+  ASSERT_NE(first, nullptr);
+  // Kept apart from the parrot, which forgets the bomb when it lets go.
+  const eng::InstanceHandle firstHandle = parrot.bomb.handle();
+  ParrotGrabBomb(parrot);
+  EXPECT_EQ(CarriedBy(parrot), first) << "it holds on to the one it has";
+  EXPECT_EQ(parrot.bombCounter, 1);
+  ParrotDropBomb(parrot);
+  EXPECT_EQ(CarriedBy(parrot), nullptr);
+  ASSERT_EQ(sim->world().Resolve(firstHandle), first) << "let go, the bomb itself remains";
+  ParrotGrabBomb(parrot);
+  const eng::Instance* second = CarriedBy(parrot);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second->Id(), first->Id()) << "a new bomb, not the dropped one";
+  EXPECT_EQ(parrot.bombCounter, 2);
+}
+
+TEST_F(VehicleKinds, AParrotWithoutABombDropsNothing) {
+  VehicleParrot& parrot = eng::Create<VehicleParrot>(100, 0);
+  ParrotDropBomb(parrot);
+  ASSERT_EQ(CarriedBy(parrot), nullptr);
+  // Instances of every kind are counted, so anything the second drop made would show.
+  const int before = sim->world().Count<eng::Instance>();
+  ParrotDropBomb(parrot);
+  EXPECT_EQ(sim->world().Count<eng::Instance>(), before);
+  EXPECT_EQ(CarriedBy(parrot), nullptr);
+  EXPECT_EQ(parrot.bombCounter, 1);
+}
+
+TEST_F(VehicleKinds, AParrotsBombHangsUnderItAndMovesWithIt) {
+  VehicleParrot& parrot = eng::Create<VehicleParrot>(100, 0);
+  const eng::Instance* bomb = CarriedBy(parrot);
+  ASSERT_NE(bomb, nullptr);
+  // No step runs here, so only the parrot's place differs between the two calls.
+  ParrotCarryBomb(parrot);
+  EXPECT_GT(bomb->y, parrot.y) << "y grows downward, so it hangs below";
+  const double x = bomb->x;
+  parrot.x += 50;
+  ParrotCarryBomb(parrot);
+  EXPECT_GT(bomb->x, x) << "taken along to the right";
+  EXPECT_EQ(CarriedBy(parrot), bomb);
+}
+
+TEST_F(VehicleKinds, AParrotKnockedDownLetsItsBombGoWhole) {
+  VehicleParrot& parrot = eng::Create<VehicleParrot>(Pig().x - 200, 0);
+  const eng::Instance* bomb = CarriedBy(parrot);
+  ASSERT_NE(bomb, nullptr);
+  const eng::InstanceHandle handle = parrot.bomb.handle();
+  ParrotKnockedDown(parrot);
+  EXPECT_EQ(CarriedBy(parrot), nullptr);
+  // Looked up before any step, so the loose bomb has had no chance to meet anything.
+  EXPECT_EQ(sim->world().Resolve(handle), bomb) << "released, not destroyed";
 }
 
 TEST_F(VehicleKinds, TheDeckTurnsABarrelOnceAndBreaksItTheSecondTime) {
